Each row of the battery test's `kCharges` table states its expected result as three separate booleans: `crossed`, `to_s3` and `goes_on`. They are not independent, so a row can describe a result that makes no sense, such as an announced suspend without a crossed threshold. A reader also has to decode `true, false, true` by position, and the expected log lines come from a nested conditional with bare counts. Make each row say in words the single result it expects, and make the expected lines readable. The inputs and checks of all nine rows must stay as strict as they are.

The rows of `kCharges` carry four inputs, namely `line`, `percent`, `state` and `away`, and then three booleans for what must follow. The loop reads those booleans in different places. `c.crossed` decides the flag and the two held requests, `c.to_s3` and `c.crossed` together decide the log lines, and `c.goes_on` decides whether `TIMER_BATTERY_USAGE` comes again.

The weakness is that three booleans allow eight combinations, while the nine rows use only four of them. A check may find nothing to watch, so that no timer follows. It may leave the threshold uncrossed and arm the timer again. It may cross the threshold and end both requests, or it may do that and announce the suspend too. The other four combinations have no meaning in this test, yet the type accepts them.

A concrete bad case is a row with `crossed` false and `to_s3` true. The present lines would then expect `m_bBatteryThresholdCrossed` to be clear and both requests to be held, and at the same time expect all four log lines, including the one about the suspend. No correct monitor could satisfy that. The failure would look like a fault in the service, although the mistake would be in the table.

Reading is the more everyday cost. The row for 15 percent in `HOLV_ACTIVE` ends in `true, true, true, true`, where the first `true` is an input and the other three are expectations. Nothing in the row marks where the inputs stop, so one has to go back to the struct and count fields. Swapping two of those values still compiles, because they all have the same type.

I therefore want one scoped enumeration with a value for each of the four results, and one field of that type in `Charge`. I call the values `rests`, `watches`, `ends_requests` and `suspends`. Because a `bool` does not convert implicitly to an enumeration, a stray `true` in that position no longer compiles, and each row ends in a word that states what the check leads to.

A smaller step would be to keep the booleans and drop only `goes_on`, since in these rows it is true exactly when `line` is 0. I decide against that. It would make the test compute an expectation from an input by much the same rule that the monitor probably applies, and the table would stop stating it. With the enumeration the expected result is still written by hand in every row, independently of the line status.

The translation of the rows has to be exact. The 16 percent row and the row with the unknown percentage 255 have only `goes_on` set, so they become `watches`. The two 15 percent rows, in `HOLV_ACTIVE` and `HOLV_DND`, have all three flags set and become `suspends`. The three rows at 3 percent on battery are crossed without a suspend, so they become `ends_requests`. The last two rows, with line status 1 and 255, have no flag set and become `rests`.

Three checks need to know whether the threshold was crossed: the one on the flag and the two on the held requests. That is true for two of the four values, so I compute a local `crossed` once at the top of the loop body. The three checks then keep their present form and read `crossed` in place of `c.crossed`. Comparing the enumeration by order, for instance with `>=`, would be shorter, but it would silently depend on the order in which the values are declared.

The expected log lines are the other awkward spot. Today a `Lines` is built from an iterator range of `steps` whose length is 4, 3 or 0, chosen by a nested conditional. The 3 only makes sense to someone who counts the strings. I would name the three lines of a crossing `ending` and form `steps` from them plus the suspend notice. Then `expected` is empty or `ending`, and it is replaced by `steps` when the outcome is `suspends`.

`Told` must still receive all four lines in every row, whatever the row expects. It probably filters what was heard down to the lines it is given, so passing only the expected ones would hide a suspend notice in a row that must not have one. For that reason `steps` stays its argument, and only the right-hand side of the comparison depends on the outcome. The order of the four strings also stays as it is.

Two rows show that the checks do not move. For line 0, 15 percent, `HOLV_ACTIVE` and away mode on, the present lines expect a crossed threshold, no held requests, all four log lines and the timer after 10 seconds. With `suspends`, `crossed` is true, `expected` equals `steps`, and the timer check still expects 10. For line 255 at 3 percent, the present lines expect no crossing, both requests held, no log line and `std::nullopt`. With `rests`, `crossed` is false, `expected` is empty, and the timer check still expects `std::nullopt`.

The comment above the table has to change with it, because it lists the three consequences that are fields today. The note that 255 is the unknown value stays, since it explains inputs. The comment in the loop keeps its explanation of when the suspend notice is added, and its mention of the first three lines gives way to the name `ending`. The table is itself the test, so no further case is needed. What matters is that nine rows remain with the same four inputs, and that the second check in each row still must not configure away mode again.

@@ -338,39 +338,52 @@
     });
 }
 
+// What one check of the battery leads to. After every outcome but `rests`, the battery timer comes
+// again in 10 seconds.
+enum class Outcome
+{
+    rests,          // not known to be on battery: nothing happens, and no timer follows
+    watches,        // the threshold is not crossed
+    ends_requests,  // the threshold is crossed, which ends both requests
+    suspends,       // the same, and the suspend is announced
+};
+
 // Per row: the line status, the battery percentage and the state going in, and whether away mode
-// is on. Then what must follow: the threshold is crossed, the suspend is announced, and the
-// battery timer goes on. 255 is the unknown value of either field.
+// is on. Then the outcome that must follow. 255 is the unknown value of the line status and of the
+// percentage.
 const struct Charge
 {
     BYTE line;
     BYTE percent;
     ESystemState state;
     bool away;
-    bool crossed;
-    bool to_s3;
-    bool goes_on;
+    Outcome outcome;
 } kCharges[] = {
-    {0, 16, HOLV_ACTIVE, true, false, false, true},
-    {0, 15, HOLV_ACTIVE, true, true, true, true},
-    {0, 15, HOLV_DND, true, true, true, true},
-    {0, 3, HOLV_ACTIVE, false, true, false, true},
-    {0, 3, S0_NORMAL, true, true, false, true},
-    {0, 3, HOLV_INIT, true, true, false, true},
-    {0, 255, HOLV_ACTIVE, true, false, false, true},
-    {1, 3, HOLV_ACTIVE, true, false, false, false},
-    {255, 3, HOLV_ACTIVE, true, false, false, false},
+    {0, 16, HOLV_ACTIVE, true, Outcome::watches},
+    {0, 15, HOLV_ACTIVE, true, Outcome::suspends},
+    {0, 15, HOLV_DND, true, Outcome::suspends},
+    {0, 3, HOLV_ACTIVE, false, Outcome::ends_requests},
+    {0, 3, S0_NORMAL, true, Outcome::ends_requests},
+    {0, 3, HOLV_INIT, true, Outcome::ends_requests},
+    {0, 255, HOLV_ACTIVE, true, Outcome::watches},
+    {1, 3, HOLV_ACTIVE, true, Outcome::rests},
+    {255, 3, HOLV_ACTIVE, true, Outcome::rests},
 };
 
 TEST_F(TimersTest, TheThresholdIsCrossedOnceABatteryPeriodAndEndsTheRequests)
 {
-    const Lines steps{"ConfigureAwayMode exit", "ConfigureSystemRequired exit",
-                      "Output from powercfg -requests", "System will suspend in 60s"};
+    // The lines of a crossing, and the same with the suspend notice behind them.
+    const Lines ending{"ConfigureAwayMode exit", "ConfigureSystemRequired exit",
+                       "Output from powercfg -requests"};
+    Lines steps = ending;
+    steps.push_back("System will suspend in 60s");
     pc.power.battery_present = true;
     WithEvents([&] {
         // Each row starts uncrossed, with both requests held, and then makes a single check.
         for (const Charge& c : kCharges) {
             SCOPED_TRACE(&c - kCharges);
+            const bool crossed =
+                c.outcome == Outcome::ends_requests || c.outcome == Outcome::suspends;
             S::m_bBatteryThresholdCrossed = FALSE;
             S::m_bInAwayMode = c.away;
             S::m_eSystemState = c.state;
@@ -381,17 +394,17 @@
             heard.Forget();
             CancelGlobalTimer(TIMER_BATTERY_USAGE);
             S::MonitorBatteryUsage();
-            EXPECT_EQ(S::m_bBatteryThresholdCrossed != FALSE, c.crossed);
-            EXPECT_EQ(pc.power.Held(PowerRequestAwayModeRequired), !c.crossed);
-            EXPECT_EQ(pc.power.Held(PowerRequestSystemRequired), !c.crossed);
-            // A crossing ends both requests and logs the listing, which gives the first three
-            // lines. Only with away mode on, in HOLV_ACTIVE or HOLV_DND, is the suspend notice
-            // added.
-            EXPECT_EQ(Told(steps), Lines(steps.begin(), steps.begin() + (c.to_s3     ? 4
-                                                                         : c.crossed ? 3
-                                                                                     : 0)));
+            EXPECT_EQ(S::m_bBatteryThresholdCrossed != FALSE, crossed);
+            EXPECT_EQ(pc.power.Held(PowerRequestAwayModeRequired), !crossed);
+            EXPECT_EQ(pc.power.Held(PowerRequestSystemRequired), !crossed);
+            // A crossing ends both requests and logs the listing, which gives the lines of
+            // `ending`. Only with away mode on, in HOLV_ACTIVE or HOLV_DND, is the suspend notice
+            // added. All of `steps` is listened for in every row, so a notice too many is found.
+            Lines expected = crossed ? ending : Lines{};
+            if (c.outcome == Outcome::suspends) expected = steps;
+            EXPECT_EQ(Told(steps), expected);
             EXPECT_EQ(Comes(pc, TIMER_BATTERY_USAGE, 100),
-                      c.goes_on ? std::optional(10) : std::nullopt);
+                      c.outcome == Outcome::rests ? std::nullopt : std::optional(10));
             // A second check in the same battery period must not configure away mode again.
             S::MonitorBatteryUsage();
             EXPECT_FALSE(heard.TakeHas("ConfigureAwayMode entry")) << "once is enough";
